The plan's event records section says that a record is written "if-an-item-fails" or "if-an-item-stops-the-run", but it never says which items those are. Someone setting up a log collector has to work that out item by item. Both the text and the JSON should name the items that the prediction counts as able to fail or to stop the run. Each should come with its phase, whether the run reaches it, and what makes it count. The records themselves, their order and their conditions must stay as they are, and with records off no item should be named.

The weakness lies in the scan inside PlannedRecords. It walks the items of every reached phase and folds what it learns into two booleans, can_fail and can_stop. Those booleans decide whether records such as kItemFailed are listed, and then the knowledge of which item set them is gone. The text writer can therefore print only the event id, the kind and WhenName(record.when), for instance "if-an-item-fails", and the JSON output carries the same word.

A reader of that line has an obvious next question: which item? Today the answer means going through the items by hand and applying the rule of CanFail to each one. An item counts if its outcome is kRuns, it was not done before a restart, and it has an expectation, a timeout above zero or a required signature. The program has just applied that rule, so it should report the result.

Take an item with key "7" in a reached phase named AfterSetup, with outcome kRuns, has_expectation true, timeout_seconds 60 and no signature required. Under the present lines it sets can_fail to true, so the item-failed record is listed with "if-an-item-fails", and neither "7" nor the reason appears in this section. With the new lines the same record is listed, and after the records the text has the heading "  items that can fail" followed by "    7 in AfterSetup: checks-its-result, has-a-timeout".

The stopping side works the same way. An item with key "9" in that phase, whose restart_now_codes hold 3010 and 1641, only sets can_stop today. Afterwards it appears under "  items that can stop the run" as "    9 in AfterSetup: exits-with-3010, exits-with-1641". I name the codes because the mere presence of a restart-now list says little, while the exit code is what somebody watching the program would recognise.

The main design choice is to have one rule and not two. If I kept the boolean expression in CanFail and wrote a separate function for the reasons, the two could drift apart, and the section could then list a record with no item to explain it. So FailureCauses holds the conditions, and CanFail becomes the question whether that list is non-empty. The shared part of both rules, outcome kRuns and not done before a restart, moves into RunsNow. StopCauses replaces CanStopTheRun, because a non-empty list of codes is exactly what that function tested.

CanFail has to keep its meaning precisely, because the rollback planning calls it too and adds its own check for an item with an if_program. The three tests in FailureCauses are the three alternatives of the present expression, guarded by the same two conditions, so the answer is the same for any item. I considered adding if_program as a fourth cause, but that would change which records are predicted. That is a separate decision from naming the items behind the present prediction.

ItemsWithCauses does the walk once for whichever rule it is handed, as a plain function pointer. It skips phases that are not reached, as the present loop does, and keeps the plan's order. PlannedRecords then asks whether each of the two lists is empty. This means two walks instead of one and some short strings per item, which I accept for a report that is produced once. In return, the booleans and the printed lists come from the same function.

I also considered putting the items into PlannedRecord, so that each record carried its own. That would mean altering a struct in the header that other code uses, and it would repeat the same list, since both item-failed and run-failed can carry kIfAnItemFails. One list per condition, placed after the records, says the same thing once. It also keeps the existing record lines together and in the same form.

One case needs care. The present scan checks phase.reached but not the item's own reached flag, which is false for an item that comes after one of its phase that fails the run. Such an item still counts towards can_fail today. Leaving it out of the list could produce an "if-an-item-fails" record with no item under it, and leaving it out of the count would change the predicted records. I keep it in both and mark it: the text adds " (not reached)" after the phase name, and the JSON has a "reached" member. The reader then sees both why the record is listed and that the run does not come to that item.

When event_records is false, PlannedRecords returns its empty list before any scan, and the text writer returns after its "off" line. The JSON writer has no such early return, so ItemsWithCauses checks the flag itself and gives an empty list. The JSON then holds two empty arrays beside the empty records array. Tools can rely on the members being present whatever the setting.

In the text, a list with no items prints nothing at all, not even its heading. A product whose items check nothing, have no timeout, need no signature and list no restart-now codes therefore gets the same text section as today. In the JSON the two members, items_that_can_fail and items_that_can_stop_the_run, follow the records array inside event_records. Existing members keep their names, values and order, so a tool that looks members up by name is not disturbed. A test that compares this whole section literally would need the new content, and that still has to be checked.

Each listed item is identified by its key and the name of its phase. The catalogue's keys do not repeat within a run, so the key is enough to find the item elsewhere in the plan, and the phase tells roughly when it happens. I leave out the item's file, which is free text from the module file and would raise questions about how to show unusual characters. The causes are fixed hyphenated words in the manner of the existing condition names, and an exit code follows the prefix "exits-with-" as a decimal number, with its sign if it is negative.

A test should pin down the agreement between records and lists first. An item with an expectation and a timeout gives both causes in that order, a signed item gives "must-be-signed", and an item with none of the three is not listed. An item with done_before_restart set, or with an outcome other than kRuns, appears in neither list even if it has a timeout and restart-now codes. Items of a phase that is not reached are absent as well.

Further cases worth covering are an item that can both fail and stop the run, which belongs in both lists, and an item with reached false, which must carry the mark in the text and false in the JSON. With records off, both arrays must be present and empty. For all of these plans, PlannedRecords should return the same kinds and conditions as it does now, since the new lists only explain that result.

@@ -1,10 +1,11 @@
 /*
  * Predicts which event records a run would write and where this machine would take them, and
- * writes that prediction as text and as JSON. PlannedRecords scans the items of reached phases to
- * learn whether any item can fail or stop the run, and asks RollbackCanRun about rollback. It then
- * lists the records in a fixed order, each with the condition under which it is written. The name
- * functions map enums to the strings both outputs use, and each writer calls PlannedRecords
- * afresh.
+ * writes that prediction as text and as JSON. ItemsWithCauses scans the items of reached phases for
+ * those that can fail or stop the run, with what makes each of them count. PlannedRecords asks it
+ * whether there are any, and asks RollbackCanRun about rollback. It then lists the records in a
+ * fixed order, each with the condition under which it is written. The name functions map enums to
+ * the strings both outputs use. Each writer calls PlannedRecords afresh, and after the records it
+ * names the items behind their conditions.
  */
 #include "tools/plan_events.h"
 
@@ -45,6 +46,31 @@
       break;
   }
   return "if-an-item-stops-the-run";
+}
+
+// Only an item that runs and was not already done before a restart can decide a record.
+bool RunsNow(const PlannedItem& item) {
+  return item.outcome == ItemOutcome::kRuns && !item.done_before_restart;
+}
+
+// What can make the item fail, in the words both outputs use; empty when it cannot fail.
+std::vector<std::string> FailureCauses(const PlannedItem& item) {
+  std::vector<std::string> causes;
+  if (!RunsNow(item)) return causes;
+  if (item.has_expectation) causes.push_back("checks-its-result");
+  if (item.timeout_seconds > 0) causes.push_back("has-a-timeout");
+  if (item.signed_item) causes.push_back("must-be-signed");
+  return causes;
+}
+
+// What can make the item stop the run: each restart-now exit code it lists; empty when it cannot.
+std::vector<std::string> StopCauses(const PlannedItem& item) {
+  std::vector<std::string> causes;
+  if (!RunsNow(item)) return causes;
+  for (int32_t code : item.exit_classes.restart_now_codes) {
+    causes.push_back("exits-with-" + std::to_string(code));
+  }
+  return causes;
 }
 
 const char* SinkName(platform::EventSink sink) {
@@ -82,37 +108,76 @@
   return "nowhere: this machine has neither a journal nor a syslog socket";
 }
 
-// An item can stop the run only if it runs, was not already done before a restart, and lists
-// restart-now exit codes.
-bool CanStopTheRun(const PlannedItem& item) {
-  return item.outcome == ItemOutcome::kRuns && !item.done_before_restart &&
-         !item.exit_classes.restart_now_codes.empty();
+// An item behind the condition of a record; phase and item point into the plan.
+struct DecidingItem {
+  const PlannedPhase* phase;
+  const PlannedItem* item;
+  std::vector<std::string> causes;
+};
+
+// The items for which causes_of names a cause, in run order; none when records are off.
+std::vector<DecidingItem> ItemsWithCauses(
+    const Plan& plan, std::vector<std::string> (*causes_of)(const PlannedItem&)) {
+  std::vector<DecidingItem> items;
+  if (!plan.event_records) return items;
+  for (const PlannedPhase& phase : plan.phases) {
+    // Items in phases the run never reaches cannot affect which records it writes.
+    if (!phase.reached) continue;
+    for (const PlannedItem& item : phase.items) {
+      const std::vector<std::string> causes = causes_of(item);
+      if (!causes.empty()) items.push_back({&phase, &item, causes});
+    }
+  }
+  return items;
+}
+
+// Writes nothing, not even the title, when there are no items.
+void WriteItemsText(const char* title, const std::vector<DecidingItem>& items, std::ostream& out) {
+  if (items.empty()) return;
+  out << "  " << title << "\n";
+  for (const DecidingItem& deciding : items) {
+    out << "    " << deciding.item->key << " in " << deciding.phase->name;
+    // It follows an item of its phase that fails the run, but still counts for the records.
+    if (!deciding.item->reached) out << " (not reached)";
+    const char* separator = ": ";
+    for (const std::string& cause : deciding.causes) {
+      out << separator << cause;
+      separator = ", ";
+    }
+    out << "\n";
+  }
+}
+
+void WriteItemsJson(const char* name, const std::vector<DecidingItem>& items, json::Writer& json) {
+  json.Key(name);
+  json.StartArray();
+  for (const DecidingItem& deciding : items) {
+    json.StartObject();
+    json::Member(json, "key", deciding.item->key);
+    json::Member(json, "phase", deciding.phase->name);
+    json::Member(json, "reached", deciding.item->reached);
+    json.Key("causes");
+    json.StartArray();
+    for (const std::string& cause : deciding.causes) json::String(json, cause);
+    json.EndArray();
+    json.EndObject();
+  }
+  json.EndArray();
 }
 
 }  // namespace
 
-// An item can fail only if it runs, was not done before a restart, and checks its result, has a
-// timeout above zero, or must be signed.
-bool CanFail(const PlannedItem& item) {
-  return item.outcome == ItemOutcome::kRuns && !item.done_before_restart &&
-         (item.has_expectation || item.timeout_seconds > 0 || item.signed_item);
-}
+// FailureCauses holds the rule, so that an item counts as able to fail exactly when a cause of it
+// can be named.
+bool CanFail(const PlannedItem& item) { return !FailureCauses(item).empty(); }
 
 std::vector<PlannedRecord> PlannedRecords(const Plan& plan) {
   std::vector<PlannedRecord> records;
   // When records are off the list is empty. The text writer then prints "off", and the JSON writer
   // prints an empty array.
   if (!plan.event_records) return records;
-  bool can_fail = false;
-  bool can_stop = false;
-  for (const PlannedPhase& phase : plan.phases) {
-    // Items in phases the run never reaches cannot affect which records it writes.
-    if (!phase.reached) continue;
-    for (const PlannedItem& item : phase.items) {
-      can_fail = can_fail || CanFail(item);
-      can_stop = can_stop || CanStopTheRun(item);
-    }
-  }
+  const bool can_fail = !ItemsWithCauses(plan, FailureCauses).empty();
+  const bool can_stop = !ItemsWithCauses(plan, StopCauses).empty();
   records.push_back({EventKind::kRunStarted, RecordWhen::kAlways});
   if (can_fail) records.push_back({EventKind::kItemFailed, RecordWhen::kIfAnItemFails});
   // Only in a product whose run can undo something.
@@ -149,6 +214,8 @@
     out << "  " << FactsOf(record.kind).event_id << " " << KindName(record.kind) << ": "
         << WhenName(record.when) << "\n";
   }
+  WriteItemsText("items that can fail", ItemsWithCauses(plan, FailureCauses), out);
+  WriteItemsText("items that can stop the run", ItemsWithCauses(plan, StopCauses), out);
 }
 
 void WriteEventRecordsJson(const Plan& plan, json::Writer& json) {
@@ -174,5 +241,8 @@
     json.EndObject();
   }
   json.EndArray();
+  // Both lists are always there, and empty when records are off.
+  WriteItemsJson("items_that_can_fail", ItemsWithCauses(plan, FailureCauses), json);
+  WriteItemsJson("items_that_can_stop_the_run", ItemsWithCauses(plan, StopCauses), json);
   json.EndObject();
 }
